Pressing Pause while a pause is already running spends a use but throws away the ticks still left: the countdown simply starts again at ten. A player who pauses twice in a row loses time already paid for. A press during a running pause should add its ten ticks to those remaining. The pause bar should wait at the top until the last ten ticks, then move down as it does today.

imgPause_MouseUp treats each press as the start of a fresh pause. It takes one from PauseLeft, switches AgilityTimerOn off, sets PauseCountdown to PauseTicks, which is 10, and puts PauseBarTop back to 0. Nothing there asks whether PauseTimerOn is already true. A second press therefore overwrites whatever tmrPause_Timer has not yet counted down, although it costs a full use. The sooner the player presses again, the more is lost.

Take a pause that has run for six ticks: PauseCountdown is 4 and PauseBarTop is 30. Today a second press sets the countdown to 10, so the two uses give 16 ticks in total and the 4 remaining ones vanish. With the change the countdown becomes 14 and the two uses give the full 20. If the second press comes before the first tick, today's countdown goes from 10 to 10 and the use buys nothing, whereas it should become 20.

I could instead ignore the press while a pause runs, which would also protect the use. However, the player would then have to wait for the pause to end and press again in time, with the Agility countdown probably running in between. Adding the ticks gives the press its full value at the moment it is made. I test PauseTimerOn and not PauseCountdown, because a game that ends during a pause may leave an old count behind, and a new pause must not inherit it. With the timer off, the handler sets everything as it does now. With the timer on, both timer flags already hold the right values, so TimersPart needs no mark and only the count and the bar change.

The bar needs care, because the tick handler adds PauseBarStep every time. Starting from 0 with 14 ticks left, it would end at 70 instead of the 50 that a plain pause reaches, probably beyond its intended travel. I derive the position from the ticks left instead: five pixels for each tick already gone from the last ten, and 0 while ten or more remain. Both handlers use that rule. For a plain pause the values are the same as today: 5 after the first tick and 50 after the tenth. In the lengthened example the bar jumps back to 0, stays there until 10 ticks are left, and stands at 5 when 9 are left. The TIC sound still marks the ticks during which the bar waits.

A test should press Pause, run six ticks, press again, and expect PauseLeft to be 0, PauseCountdown 14 and PauseBarTop 0. It should then check that the bar is still at 0 with 10 ticks left, is at 5 with 9 left, and that the pause lasts for all 14 ticks. A plain ten-tick pause should be pinned beside it, so that its bar positions and its end stay as they are.

@@ -12,7 +12,15 @@
 constexpr int NoteNothingToUndo = 2;
 constexpr int NoteToolWaits = 5;
 constexpr std::int16_t PauseTicks = 10;
-constexpr int PauseBarStep = 5; // pixels a tick moves the bar down
+constexpr int PauseBarStep = 5; // pixels each of the last ten ticks moves the bar down
+
+// Where the pause bar stands with ticksLeft to go: at the top while a
+// lengthened pause has ten ticks or more left, then one step lower a tick.
+constexpr int pauseBarTop(int ticksLeft)
+{
+    return PauseBarStep * std::max<int>(PauseTicks - ticksLeft, 0);
+}
+
 // A random source that keeps answering the same place would never let a
 // position of the Mix find a partner; after this many draws it takes the next one.
 constexpr int MixDrawLimit = 64;
@@ -182,19 +190,24 @@
         return;
     --game_.PauseLeft;
     ShowToolLights();
-    screen_.AgilityTimerOn = false;
-    game_.PauseCountdown = PauseTicks;
-    screen_.PauseTimerOn = true;
-    screen_.PauseBarTop = 0;
-    screen_.PauseBarVisible = true;
-    mark(TimersPart);
+    if (screen_.PauseTimerOn) {
+        // A pause is running: its remaining ticks are kept and ten more follow.
+        game_.PauseCountdown = static_cast<std::int16_t>(game_.PauseCountdown + PauseTicks);
+    } else {
+        screen_.AgilityTimerOn = false;
+        game_.PauseCountdown = PauseTicks;
+        screen_.PauseTimerOn = true;
+        screen_.PauseBarVisible = true;
+        mark(TimersPart);
+    }
+    screen_.PauseBarTop = pauseBarTop(game_.PauseCountdown);
     mark(ToolsPart);
 }
 
 void BoardController::tmrPause_Timer()
 {
     game_.PauseCountdown = static_cast<std::int16_t>(game_.PauseCountdown - 1);
-    screen_.PauseBarTop += PauseBarStep;
+    screen_.PauseBarTop = pauseBarTop(game_.PauseCountdown);
     mark(ToolsPart);
     if (game_.PauseCountdown >= 1) {
         PlaySound(QStringLiteral("TIC"));
